The `tyravyo` tests check a late start in position 22 only at rows 0, 20 and 60. A wrong stage or colour when the scene starts at one of the other cues would go unnoticed. We want a start at the row of each of the seven cues in that position checked for the stage it reaches and the colour it leaves, against the same expected colours as the play-through test. The tests also each collect their per-refresh state in a different shape. They should share one record that is read the same way everywhere, with no existing check lost.

The play-through test steps through position 22 in rows of 8. At each refresh it stores `tovri` and the red component of entry 240, and it then expects entry k to hold stage k with the colour at index k - 1 of the string "bwbwbwbwwbw". That pins down every cue when the music moves on one cue per pass. It says nothing about a scene that starts when several cues have already been passed.

The late-start test covers that situation with a table. For position 22 the table has starts at rows 0, 20 and 60, with 0, 2 and 7 as the stages after the first pass. So stages 1, 3, 4, 5 and 6 are never the result of a late start in that position. If a cue in the middle stopped firing in the same pass as the earlier ones, only the start at row 60 could show it, and it would not say which cue was at fault.

The expectations for the other starts can be derived from what is already checked. The play-through test has row 8k of position 22 fire cue k and leave `tovri` at k, so cue k + 1 has not fired at that row. The start at row 60 reaches stage 7 in one pass, so the passed cues add up within a pass. A first pass at row 8k should therefore end at stage k, with the colour of cue k on the screen.

Take a start at row 24. Under the present lines no case uses it, so a result of stage 2 with a white screen would pass the whole suite. Under the new lines the record after the first pass must have `tovri` equal to 3. Index 2 of the colour string is 'b', so `red240` must also be below 8.

A start at row 32 is the opposite colour. The stage must be 4, index 3 of the string is 'w', and `red240` must be above 50. The comment above `looksWhite` gives 60 as the value after a white cue and one fade step, and 0 after a black one, so both thresholds leave room for the movement by 1 that it also mentions.

I do not simply add these starts as rows of the existing table. Each row there also carries a pixel inside the last cut-out of its stage and the bank value expected at that pixel. I have no checked coordinates for the other stages, and guessing them would put unfounded numbers into a test. A separate test that looks only at stage and colour claims exactly what follows from the play-through, and a comment at the table points to it.

The new test needs the same colour string as the play-through test, which at present is a local array there. A second copy could drift away from the first, so the string moves to namespace scope as `kCueColours`. The check that reads it becomes `expectCueColour`, which takes the cue number counted from 1. It keeps the two branches and still prints the value as an integer when a check fails.

The new test also needs a per-refresh record, and the file already writes four of them by hand. One is a vector of pairs, one is two parallel vectors called `colour240` and `stage`, one is two vectors of hashes, and one is a local struct called `Snap`. A fifth variant would make the file harder to follow, so I want one struct, `Seen`, filled by `recordRefreshes`, and all the tests using it.

All these records share one indexing rule that is nowhere written down. The callback runs at the refresh, so entry 0 is the state at the first refresh, and entry k + 1 is what pass k left. That is why the render test computes `(k - 1) % 2` and the line test reads `pass + 1`. Stating the rule once at the struct makes those offsets understandable in every test.

I considered a helper that also loads the script and runs the scene. It would shorten the tests a little more, but it would hide `playScript` and the call to `tyravyo`, and those are the lines a reader wants to see in each test. A function that only installs the callback leaves the scripts and the order of the calls as they are. The vector is declared in the test before the scene runs, so the reference captured by the callback stays valid for the whole run, as it does now.

Every record now holds the 64,000 bytes of `vs` and a screen hash, even where a test needs only the stage. For the play-through with its 12 refreshes that is 768,000 bytes of light buffer, which is no concern in a test. Reading the hash and copying the buffer should not disturb the scene either, because the render and line tests already do both from the same callback.

In the render test the light buffer is at present compared by its FNV hash from one refresh to the next. With the bytes in the record I compare the bytes themselves. Different hashes imply different bytes, so the check holds wherever it held before. I write it as `EXPECT_TRUE` on the inequality, so that a failure does not print buffer contents. The screen comparison keeps using the hash.

The late-start test now requires exactly three records instead of at least two. This agrees with the check just before it, which expects three refreshes, and the callback adds one record per refresh. The stage after the first pass, the final `tovri` and the white test keep their expected values. The line test keeps its count of six, and its replay compares the same bytes, because `Seen` uses the field names `Snap` had.

The new test should pin down three things for cues 1 to 7: the stage after the first pass, the colour after that pass, and the fact that a second pass at the same row fires nothing more. The last is read from `fx.show.tovri` after the scene, as the existing late-start test does. A trace with the cue number names the failing start. I keep the loop to position 22, because the step of one stage per 8 rows from a fresh start probably does not carry over to position 23.

@@ -17,6 +17,26 @@
 }
 
 std::uint8_t red(const SceneFixture& fx, int n) { return fx.machine.dac.table()[3 * n]; }
+
+// What one refresh sees of the show. Entry 0 of a recording is the state at the scene's first
+// refresh, entry k + 1 the state that pass k left (passes count from 0).
+struct Seen {
+    std::int16_t tovri;
+    std::uint8_t red240;           // red of colour 240, which shows the last cue's colour
+    std::uint64_t screen;          // hash of the displayed picture
+    std::vector<std::uint8_t> vs;  // the picture bytes of the light buffer
+    std::int16_t dd, dr, h, f;     // where the lines of the pass ran
+    std::uint8_t ehe;              // and the light they added
+};
+
+// Appends one entry to `seen` at every refresh from now on; `seen` must outlive the scene.
+void recordRefreshes(SceneFixture& fx, std::vector<Seen>& seen) {
+    fx.machine.onRefresh = [&fx, &seen](platform::Machine& m, const platform::mpInformation&) {
+        const auto& s = fx.show;
+        seen.push_back({s.tovri, red(fx, 240), m.screenHash(),
+                        std::vector<std::uint8_t>(s.vs.data(), s.vs.data() + 64000), s.dd, s.dr, s.h, s.f, s.ehe});
+    };
+}
 
 // Banks 13 and 11 hold plain colours 7 and 9, so a cut-out shows which bank it came from;
 // bank 12 (the noise) holds 242.
@@ -30,6 +50,17 @@
 // a white one (the screen also starts white). kolorkilor may move it by 1 on every third pass.
 bool looksWhite(std::uint8_t v) { return v > 50; }
 bool looksBlack(std::uint8_t v) { return v < 8; }
+
+// The colour each cue sets, cue 1 first: b for black, w for white.
+const char kCueColours[] = "bwbwbwbwwbw";
+
+// `v` is the red of colour 240 after the pass whose last cue was `cue` (from 1).
+void expectCueColour(std::size_t cue, std::uint8_t v) {
+    if (kCueColours[cue - 1] == 'w')
+        EXPECT_TRUE(looksWhite(v)) << int(v);
+    else
+        EXPECT_TRUE(looksBlack(v)) << int(v);
+}
 
 // Every test fires once, in table order, with its colour; the rows step by 8 so that each pass
 // crosses one more threshold.
@@ -38,10 +69,8 @@
     fx.startMachine();
     prepareBanks(fx);
     fx.show.ddd = 0;
-    std::vector<std::pair<std::int16_t, std::uint8_t>> seen;
-    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) {
-        seen.emplace_back(fx.show.tovri, red(fx, 240));
-    };
+    std::vector<Seen> seen;
+    recordRefreshes(fx, seen);
     fx.playScript({{22, 8},
                    {22, 16},
                    {22, 24},
@@ -57,15 +86,11 @@
                    {24, 1}});
     fx.show.tyravyo();
     EXPECT_EQ(fx.refreshes(), 12u);
-    const char colours[] = "bwbwbwbwwbw";
     ASSERT_EQ(seen.size(), 12u);
     for (std::size_t k = 1; k < seen.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(seen[k].first, static_cast<std::int16_t>(k));
-        if (colours[k - 1] == 'w')
-            EXPECT_TRUE(looksWhite(seen[k].second)) << int(seen[k].second);
-        else
-            EXPECT_TRUE(looksBlack(seen[k].second)) << int(seen[k].second);
+        EXPECT_EQ(seen[k].tovri, static_cast<std::int16_t>(k));
+        expectCueColour(k, seen[k].red240);
     }
     EXPECT_EQ(fx.show.tovri, 11);
 }
@@ -82,6 +107,7 @@
         int cutX, cutY;         // a pixel inside the stage's last cut-out
         std::uint8_t cut;       // 7 from bank 13, 9 from bank 11
     };
+    // Starts whose cut-outs are checked too; the next test starts at each cue of position 22.
     const Case cases[] = {
         {{22, 0}, 0, true, 0, 60, 20, 7},
         {{22, 20}, 2, true, 2, 85, 30, 7},
@@ -94,21 +120,39 @@
         fx.startMachine();
         prepareBanks(fx);
         fx.show.ddd = 0;
-        std::vector<std::uint8_t> colour240;
-        std::vector<std::int16_t> stage;
-        fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) {
-            colour240.push_back(red(fx, 240));
-            stage.push_back(fx.show.tovri);
-        };
+        std::vector<Seen> seen;
+        recordRefreshes(fx, seen);
         fx.playScript({c.start, c.start, {24, 0}, {24, 1}});
         fx.show.tyravyo();
         EXPECT_EQ(fx.refreshes(), 3u);
-        ASSERT_GE(colour240.size(), 2u);
-        EXPECT_EQ(stage[1], c.tovri);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].tovri, c.tovri);
         EXPECT_EQ(fx.show.tovri, c.tovriEnd);
-        EXPECT_EQ(looksWhite(colour240[1]), c.white) << int(colour240[1]);
+        EXPECT_EQ(looksWhite(seen[1].red240), c.white) << int(seen[1].red240);
         EXPECT_EQ(fx.show.vs5[static_cast<std::uint16_t>(320 * c.cutY + c.cutX)], c.cut);
         EXPECT_EQ(fx.show.vs5[190 * 320 + 310], 242);  // shaken noise outside the cut-outs
+    }
+}
+
+// Played through, row 8n of position 22 fires cue n and no later one. A scene that starts at
+// that row must reach the same stage in its first pass, with the colour of cue n, and fire
+// nothing more while the row stays.
+TEST(Tyravyo, LateStartAtEachCueOfPosition22EndsOnThatCue) {
+    for (std::uint16_t cue = 1; cue <= 7; ++cue) {
+        SCOPED_TRACE(cue);
+        SceneFixture fx;
+        fx.startMachine();
+        prepareBanks(fx);
+        fx.show.ddd = 0;
+        std::vector<Seen> seen;
+        recordRefreshes(fx, seen);
+        const Step start{22, static_cast<std::uint16_t>(8 * cue)};
+        fx.playScript({start, start, {24, 0}, {24, 1}});
+        fx.show.tyravyo();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].tovri, cue);
+        expectCueColour(cue, seen[1].red240);
+        EXPECT_EQ(fx.show.tovri, cue);
     }
 }
 
@@ -118,22 +162,18 @@
     fx.startMachine();
     fx.show.emspage(12);
     for (std::uint32_t o = 0; o < 65536; ++o) fx.show.emmpage[static_cast<std::uint16_t>(o)] = 240 + o % 5;
-    std::vector<std::uint64_t> screens;
-    std::vector<std::uint64_t> light;
-    fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation&) {
-        screens.push_back(m.screenHash());
-        light.push_back(platform::fnv1a64(fx.show.vs.data(), 64000));
-    };
+    std::vector<Seen> seen;
+    recordRefreshes(fx, seen);
     std::vector<Step> script(7, Step{22, 0});
     script.push_back({24, 0});
     fx.playScript(script);
     fx.show.tyravyo();
-    ASSERT_EQ(screens.size(), 8u);
-    for (std::size_t k = 1; k < screens.size(); ++k) {
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
         SCOPED_TRACE(k);
         const bool rendered = (k - 1) % 2 == 1;  // passes 1, 3, 5 (the second, fourth, sixth)
-        EXPECT_EQ(screens[k] != screens[k - 1], rendered);
-        EXPECT_NE(light[k], light[k - 1]);
+        EXPECT_EQ(seen[k].screen != seen[k - 1].screen, rendered);
+        EXPECT_TRUE(seen[k].vs != seen[k - 1].vs);
     }
 }
 
@@ -143,29 +183,21 @@
 TEST(Tyravyo, CrossLinesRunFromMinusDdToDrAndNoneWhenEmpty) {
     SceneFixture fx;
     fx.startMachine();
-    struct Snap {
-        std::vector<std::uint8_t> vs;
-        std::int16_t dd, dr, h, f;
-        std::uint8_t ehe;
-    };
-    std::vector<Snap> snaps;
-    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) {
-        const auto& s = fx.show;
-        snaps.push_back({std::vector<std::uint8_t>(s.vs.data(), s.vs.data() + 64000), s.dd, s.dr, s.h, s.f, s.ehe});
-    };
+    std::vector<Seen> seen;
+    recordRefreshes(fx, seen);
     std::vector<Step> script(5, Step{22, 0});
     script.push_back({24, 0});
     fx.playScript(script);
     fx.show.tyravyo();
-    ASSERT_EQ(snaps.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u);
 
     SceneFixture replay;
     replay.startMachine();
     auto& r = replay.show;
     for (int pass : {0, 4}) {
         SCOPED_TRACE(pass);
-        const Snap& before = snaps[pass];
-        const Snap& after = snaps[pass + 1];
+        const Seen& before = seen[pass];
+        const Seen& after = seen[pass + 1];
         if (pass == 0) {
             EXPECT_EQ(-after.dd, 3);
             EXPECT_EQ(after.dr, 13);
